When a provider ends, each client can set the defer flag in didTerminate, but the answer is read by nobody: the client is stopped and detached at once, even while its siblings are still working. A client that asks to defer should stay started and attached until the provider's other clients being ended with it have finished. Clients that do not ask should keep today's order.

endClients passes the address of a local defer to didTerminate and then never looks at it. Whatever an override writes there, the next two statements stop the client if it is started and detach it. The base implementation writes false, so the parameter looks like a working request for delay, but setting it to true has no effect. This matters for a client that its siblings still use while they shut down, because its place in the list alone decides when it stops.

I want the flag to postpone the last two steps, stop and detach, until the walk over the other clients is over. Take a provider with clients X and Y in that order, where X sets defer to true and Y leaves it false. Today X gets didTerminate, stop and detach before Y even receives kIOMessageServiceIsTerminated. With the change, X gets didTerminate, then Y goes through its whole sequence including detach, and only then is X stopped and detached. If neither sets the flag, both finish inside the loop exactly as they do now.

The other reading of defer would be an open-ended delay, for example until the client closes its provider. I decide against it: endClients would return with clients still attached, and something would have to remember them and finish them later. Bounding the delay to the one endClients call needs no lasting state, and a postponed client is still finished before the call returns. It also preserves the tree order described in the comment above the recursion: a deferred B is finished inside A's own endClients, which returns before A's didTerminate runs.

A few cases need care. The copied client list lives only as long as the loop, so the postponed clients need owning references of their own, which a vector of shared_ptr gives them. If several clients defer, they finish in list order, and didTerminate is not asked a second time, so two clients that both defer cannot wait for each other. The started_ check has to happen when the client is finished rather than when it defers, because a sibling may have caused it to stop in the meantime. Sharing the two steps in one small lambda keeps both paths the same. A client that another thread has already marked inactive is still skipped, so a deferring client does not wait for that one. An override that calls the base after setting the flag loses its request, since the base writes false; that deserves a comment at the base method.

A test should record the calls on two clients of one provider, with the first one deferring, and pin the order above, including that the first is still among the provider's clients while the second stops. A second case should let both defer and expect both didTerminate calls before either stop. A third, with a single deferring client, should find it stopped once and detached when terminate returns.

@@ -100,6 +100,15 @@
 }
 
 void Service::endClients(IOOptionBits options) {
+    // The last two steps of a client. started_ is read here and not earlier, because a deferred
+    // client may have been stopped by the time its turn comes.
+    auto finish = [this](const std::shared_ptr<Service> &client) {
+        if (client->started_) client->stop(this);
+        client->detach(this);
+    };
+    // The clients that asked for a delay in didTerminate, in list order. The references are owned,
+    // since the copy walked below is gone when these are finished.
+    std::vector<std::shared_ptr<Service>> deferred;
     // Walks a copy of the list: detach erases from the real one during the loop, and the copied
     // references keep each client alive through its steps.
     for (const std::shared_ptr<Service> &client : clients()) {
@@ -110,10 +119,19 @@
         // willTerminate reach A before B, while didTerminate, stop and detach finish for B before
         // A.
         client->endClients(options);
+        // A client that sets defer stays started and attached while its siblings end.
         bool defer = false;
         client->didTerminate(this, options, &defer);
-        if (client->started_) client->stop(this);
-        client->detach(this);
+        if (defer) {
+            deferred.push_back(client);
+        } else {
+            finish(client);
+        }
+    }
+    // The delay ends here at the latest: didTerminate is not asked again, so clients that all
+    // defer cannot keep each other waiting.
+    for (const std::shared_ptr<Service> &client : deferred) {
+        finish(client);
     }
 }
 
@@ -136,6 +154,9 @@
 }
 
 bool Service::didTerminate(Service *, IOOptionBits, bool *defer) {
+    // The base asks for no delay. An override that wants to be stopped and detached after the
+    // provider's other clients sets defer to true, and does so after any call of the base, which
+    // would overwrite it.
     if (defer != nullptr) *defer = false;
     return true;
 }
